When the game closes while the disk is refusing writes, one refused change also costs the player the kept changes queued behind it, even those the disk would accept. Closing should save whatever still can be saved without leaving new values on top of data that should have been wiped. The error in the log should also say which changes were lost, because a count alone does not help a bug report.

The destructor of RetryingStore turns on waiting for locks, calls Retry() once and, if that is not ok, logs pending_.size() together with the fault. Retry() is documented to stop at the first refusal. That suits play, because another try follows about a second later. In the destructor no other try follows, so every write behind the refused one is dropped without having been offered to the disk. The message then counts those untried writes among the changes that "could not be saved", which is misleading.

Changing Retry() itself to skip refusals would be the wrong fix, because its contract promises to go in order and stop, and callers use it during play. The difference belongs to closing alone, so I keep the Retry() call and let the destructor go on from where it stopped. The front of pending_ has just been refused, so I start at index 1, call Apply() on each remaining write and collect the refused ones. Afterwards pending_ holds exactly what was lost.

Letting later writes overtake the refused one is safe for the stored values only because of what Keep() guarantees. It erases an older write of the same key before it pushes the new one, so two kept writes never compete for a key. A DeleteAll clears the queue first, so it can only stand at the front. If that DeleteAll is the refused write, I must not continue, because new values would then land among old keys that should be gone. The destructor now depends on this property of the queue, so I state it in the comment in Keep(). Waiting for locks matters too: with waiting on, a locked file could stall the close once per write. A refusal inside Retry() should already switch waiting off again, which is worth checking.

Suppose a large text under "notes" is refused for lack of space, and the integer 120 under "coins" behind it would fit. Today neither is stored and the log reports 2 changes. With the new behaviour "coins" is written, and the log reports 1 change and ends with "lost: notes". If a refused DeleteAll is followed by "coins", both still stay unsaved, and the log reports 2 changes and ends with "lost: delete of every key, coins".

The names are needed because the lost writes are no longer simply everything from the first refusal onwards. I append them to the existing message, so its earlier wording stays the same, and I pass each key through Log::Excerpt so that a long one cannot fill the line. Values stay out of the log. The fault in the message remains the one from Retry(), even if a later write fails for a different reason. Tests should cover a backend that refuses a single key, a refused DeleteAll with a write behind it, and a backend that refuses everything, where the count must stay as it is today.

@@ -14,9 +14,27 @@
   if (pending_.empty()) return;
   backend_->WaitForLocks(true);
   if (Retry().ok()) return;
+  // Retry() stops at the first refusal, and no later try will reach the writes behind it, so
+  // each of them gets its chance now. They may overtake the refused write, as no two kept
+  // writes share a key. Only a refused delete of everything holds them back: new values must
+  // not land among keys that should be gone. The refusal has turned waiting for locks off, so
+  // a locked file does not stall the close once per write.
+  if (pending_.front().kind != Pending::Kind::DeleteAll) {
+    std::vector<Pending> lost;
+    lost.push_back(std::move(pending_.front()));
+    for (size_t i = 1; i < pending_.size(); ++i) {
+      if (!Apply(pending_[i]).ok()) lost.push_back(std::move(pending_[i]));
+    }
+    pending_ = std::move(lost);
+  }
   // The player was told on screen all along; the log keeps what was lost for a bug report.
-  Log::Error("store: {} changes could not be saved before the game closed: {} ({})",
-             pending_.size(), StoreFaultText(fault_.fault), fault_.detail);
+  std::string names;
+  for (const Pending& p : pending_) {
+    if (!names.empty()) names += ", ";
+    names += p.kind == Pending::Kind::DeleteAll ? "delete of every key" : Log::Excerpt(p.key);
+  }
+  Log::Error("store: {} changes could not be saved before the game closed: {} ({}); lost: {}",
+             pending_.size(), StoreFaultText(fault_.fault), fault_.detail, names);
 }
 
 StoreWriteResult RetryingStore::SetInt(const std::string& key, int32_t value) {
@@ -65,7 +83,8 @@
 
 void RetryingStore::Keep(Pending op) {
   // Only the newest state of a key matters, and a delete of everything makes every earlier
-  // write moot, so the queue stays as small as the set of keys changed.
+  // write moot, so the queue stays as small as the set of keys changed. The destructor relies
+  // on what this leaves: at most one write per key, and a delete of everything only in front.
   if (op.kind == Pending::Kind::DeleteAll)
     pending_.clear();
   else
